The replay saving test reads each saved replay only at the path where the window left it. Players will want to move a replay to another folder or hand it to someone else, and a replay that quietly relied on its original location would still pass today. For both the story win and the versus round, please also check that the saved file, moved to a different folder with the original gone, still reports the same mode, ending and winner, and still plays back headless to the same final game. The existing checks on the replay in its original place must stay.

The test takes the single saved replay, `saved[0]`, and asks two things of it. `--replay-info` must report the expected mode, an ending of "result" and the expected winner, and `--headless --watch` must end on the same game as the script run headless to the banner. Both commands get the path in `file`, which is the path where the window wrote the replay, and both run in `dir`, the case's own folder. No other location is ever tried.

That leaves one property of a replay untested, namely that the file is complete in itself. If the header or the playback ever came to depend on something beside the saved file, or on the path it was saved under, these checks would not notice, because everything from the window run is still in place when they run. I have no evidence that the program has such a dependency, and I expect it has none. The point is to pin the property down, since moving a replay is an ordinary thing to do with a file.

The new check therefore moves the replay instead of copying it. With a copy, the original would still be there, and a playback that somehow found its way back to the first path would pass unnoticed. After the move I also remove the `data` and `config` folders under `dir`, which are probably the ones the window run was given for its own files. The moved replay then has nothing left from that run to lean on. `fs::remove_all` on a folder that does not exist simply returns zero, so it does not matter whether the game ever wrote a config.

The same questions now have to be asked twice, once in the original place and once in the new one. Repeating the assertions inline would invite the two sets to drift apart, so I put them into two helpers next to `GameOf`. `ExpectHeader` runs `--replay-info` and checks mode, ending and winner, while `ExpectPlayback` runs `--watch`, compares the final game and checks that its `Stage` is the result banner. Each takes the folder to run in and the replay's path, which are the only things that differ between the two rounds.

A loop over two paths inside the test would be an alternative, but the move has to happen between the rounds, so the loop body would need a special case. A separate test would need its own window run to produce a replay, which costs more than reusing the one already made. Extending the present case also means the story win and the versus round both get the new check.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today a nonzero exit code stops the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `--replay-info` or `--watch` still ends the test there. The `EXPECT_EQ` checks remain non-fatal, as they are now. I keep `mode` as `const char*`, so the comparison against the JSON value uses the same types as before.

The order changes slightly. The scripted headless run now comes before the first playback, because its game is the expected value for both playbacks and I want to compute it once. The two runs write different dumps, `script.json` and `watch.json`, so neither overwrites the other. The second playback runs in the `elsewhere` folder and writes its own `watch.json` there, so a stale dump from the first playback cannot be mistaken for its result. `RunCommand` changes into the folder it is given, which is what makes this separation work.

Take the story case, with mode "story" and winner 1. Under the present lines, `--replay-info` is given the saved path and must report "story", "result" and 1, and one playback must match `script.json`. Under the new lines those same checks run first, then the file is renamed to `elsewhere` under its own file name, and the same three header values and the same final game are required again. If a playback needed the original path, the present lines would pass and the new ones would fail at the second `ExpectPlayback`.

I deliberately keep the file name. Whether `--watch` should accept a replay with a different name or extension is a separate question, and nothing in these checks settles it. I also pass the full path, as the test does today, so relative paths do not enter into it. The folder is created before the rename, and it lies under the same `dir`, so the rename should stay on one filesystem.

A failure should say which of the two rounds it belongs to, since both now go through the same helper lines. A `SCOPED_TRACE` placed before the second round marks it as the moved replay, and a failure without that trace concerns the original place. The comment at the top of the file states what the test guarantees, so it should mention that the replay also plays back after it is moved.

@@ -1,5 +1,6 @@
 // Every fight played in the window is saved as a replay that plays back, headless,
-// to the game the window ended the fight on.
+// to the game the window ended the fight on, and still does once the file is moved
+// to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,28 @@
     return game;
 }
 
+// Checks what --replay-info, run in `dir`, tells of a replay whose fight ended on
+// a result: its mode and the winning seat.
+void ExpectHeader(const fs::path& dir, const fs::path& replay, const char* mode, int winner) {
+    const Result info = RunCommand(dir, std::string(KRAVOLT_BIN) + " --replay-info '" + replay.string() + "'");
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const nlohmann::json header = nlohmann::json::parse(info.out);
+    EXPECT_EQ(header.at("mode"), mode);
+    EXPECT_EQ(header.at("ending"), "result");
+    EXPECT_EQ(header.at("winner"), winner);
+}
+
+// Plays a replay back headless in `dir`: every checksum the window took agrees (or
+// --watch fails), and the last game is `end`, on the result banner.
+void ExpectPlayback(const fs::path& dir, const fs::path& replay, const nlohmann::json& end) {
+    const Result watched = RunCommand(
+        dir, std::string(KRAVOLT_BIN) + " --headless --watch '" + replay.string() + "' --dump watch.json");
+    ASSERT_EQ(watched.exitCode, 0) << watched.err;
+    const nlohmann::json game = GameOf(dir / "watch.json");
+    EXPECT_EQ(game, end);
+    EXPECT_EQ(game.at("Stage"), int(kStageResultBanner));
+}
+
 TEST_F(ReplaySaving, AStoryWinAndAVersusRoundEachLeaveOneReplayThatPlaysBackToTheirEnd) {
     struct Case {
         const char* script;
@@ -72,22 +95,26 @@
         const std::string file = saved[0].string();
         EXPECT_NE(file.find(std::string("_") + c.mode + ".kvreplay"), std::string::npos) << file;
 
-        const Result info = RunCommand(dir, kravolt + " --replay-info '" + file + "'");
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        const nlohmann::json header = nlohmann::json::parse(info.out);
-        EXPECT_EQ(header.at("mode"), c.mode);
-        EXPECT_EQ(header.at("ending"), "result");
-        EXPECT_EQ(header.at("winner"), c.winner);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(dir, saved[0], c.mode, c.winner));
 
-        // Played back, every checksum the window took agrees (or --watch fails), and
-        // the last game is that of the same script run headless to the banner.
-        const Result watched = RunCommand(dir, kravolt + " --headless --watch '" + file + "' --dump watch.json");
-        ASSERT_EQ(watched.exitCode, 0) << watched.err;
+        // Played back, the last game is that of the same script run headless to the banner.
         const Result scripted = RunCommand(dir, kravolt + " --headless --script " + script + " --frames " +
                                                     std::to_string(banner) + " --dump script.json");
         ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
-        EXPECT_EQ(GameOf(dir / "watch.json"), GameOf(dir / "script.json"));
-        EXPECT_EQ(GameOf(dir / "watch.json").at("Stage"), int(kStageResultBanner));
+        const nlohmann::json end = GameOf(dir / "script.json");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayback(dir, saved[0], end));
+
+        // The file is all a replay needs: moved to another folder, with the window's
+        // own folders gone, it tells and plays the same fight.
+        SCOPED_TRACE("the replay moved to another folder");
+        const fs::path elsewhere = dir / "elsewhere";
+        fs::create_directories(elsewhere);
+        const fs::path moved = elsewhere / saved[0].filename();
+        fs::rename(saved[0], moved);
+        fs::remove_all(dir / "data");
+        fs::remove_all(dir / "config");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(elsewhere, moved, c.mode, c.winner));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayback(elsewhere, moved, end));
     }
 }
 
